The line-number gutter of the text editor view shows every number in the same style, so nothing in it tells the user which line the text cursor is on. In a longer configuration you have to find the blinking cursor and read across to its number. Please make the number of the cursor's line stand out in the gutter. It should be right as soon as the view is created, follow the cursor as it moves, and stay right when the text changes. Moving the cursor must not count as a text change, and the gutter's contents must stay plain numbers.

The constructor connects only one signal of `m_pTextEdit`, namely `textChanged`, which goes to `slot_TextChanged`. Arrow keys and mouse clicks change the cursor but not the text, so the gutter never learns about them. Even when the slot does run, it deals with the gutter's numbers, scroll position and width, and the cursor plays no part in it. The need is therefore twofold: something must react to cursor movement, and something must draw the result in `m_pLineNumberEdit`.

The shortest route would be to connect `cursorPositionChanged` to `slot_TextChanged` as well. I reject it because that slot also announces `signal_TextChanged`, which is documented as following a change of the text. The configuration editor view passes the text on as a project property, probably in response to that signal, so each arrow key could look like a modification. A small lambda that only refreshes the mark keeps the two events apart.

For the drawing I use `QTextEdit::ExtraSelection`, which lays a format over the document without touching its content. Putting markup or a marker character into the gutter would change what its `toPlainText` returns and would mean resetting its text on each cursor move. Resetting the text also disturbs the scroll bar that both panes share, which is why the slot already restores `nScroll` after a rebuild. An extra selection avoids both problems. I mark only the gutter and leave the text pane alone, because `GetTextEdit()` hands that widget to other code, which may want to set extra selections of its own, and `setExtraSelections` replaces the whole list.

The helper has to translate the cursor into a gutter row. The numbers are built from the document's line count, so I take `firstLineNumber()` of the cursor's block, which counts in the same way and starts at zero. That value is the block number of the matching entry in the gutter, where each number is a block of its own. With `FullWidthSelection` and a cursor that has no selection, the format covers the whole row instead of just the digits. The gutter is disabled and has a grey style sheet, so I set both colours explicitly: white on `QColor(45, 45, 45)`, which is darker than the gutter's own background.

Take the text "a\nb\nc" with the cursor moved to position 4, just before "c". Today no connection reacts to that move, and the gutter's 1, 2 and 3 all look alike. With the helper, `firstLineNumber()` gives 2, `findBlockByNumber(2)` finds the gutter block holding "3", and that row gets the mark. Moving back to position 0 gives 0 and marks "1" instead, since the new list replaces the old one.

The order of signals needs care. If Enter is pressed at the end of that text, the cursor lands on line index 3, and `cursorPositionChanged` may arrive while the gutter still has three blocks. `findBlockByNumber(3)` is then invalid, so the helper returns without marking anything. `slot_TextChanged` has to finish the job, so it calls the helper after the gutter has been brought up to date, and "4" is marked.

That call stands outside the rebuild condition on purpose. Inside it, the call would cover the case where replacing the gutter's text displaces the old mark, but it would depend on the cursor signal whenever the line count stays the same. Running it after every text change costs one small list and keeps the result independent of signal order. It also covers the start, because the constructor calls the slot itself, so an empty editor shows "1" marked from the beginning.

A test should read `GetLineNumberEdit()->extraSelections()`. It should expect one entry whose cursor sits in block 0 after construction, in block 2 after moving to position 4 of the example, and in block 3 after a newline is appended there. It should also check that moving the cursor emits no `signal_TextChanged`, and that the gutter's plain text is still "1\n2\n3" while the mark moves.

@@ -1,11 +1,38 @@
 #include "views/CTextEditorView.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+
+namespace
+{
+// Marks the number of the line that holds the text cursor. The mark is an extra selection of the gutter: it changes
+// neither the gutter's text nor the shared scroll position.
+void MarkCurrentLine(const QTextEdit* pTextEdit, QTextEdit* pLineNumberEdit)
+{
+    // Zero-based and counted like QTextDocument::lineCount, which the numbers are made from.
+    const int nLine = pTextEdit->textCursor().block().firstLineNumber();
+    const QTextBlock numberBlock = pLineNumberEdit->document()->findBlockByNumber(nLine);
+    // The cursor may reach a new line before the gutter has its number; slot_TextChanged marks it then.
+    if (!numberBlock.isValid())
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(numberBlock);
+    mark.format.setBackground(QColor(45, 45, 45));
+    mark.format.setForeground(QColor(255, 255, 255));
+    // With nothing selected by the cursor, this fills the whole row and not just the digits.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pLineNumberEdit->setExtraSelections({mark});
+}
+} // namespace
 
 CTextEditorView::CTextEditorView(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +57,9 @@
     pLayout->addWidget(m_pTextEdit);
 
     connect(m_pTextEdit, &QTextEdit::textChanged, this, &CTextEditorView::slot_TextChanged);
+    // Not through slot_TextChanged: moving the cursor is no change of the text and must not be announced as one.
+    connect(m_pTextEdit, &QTextEdit::cursorPositionChanged, this,
+            [this]() { MarkCurrentLine(m_pTextEdit, m_pLineNumberEdit); });
     slot_TextChanged();
 }
 
@@ -68,6 +98,9 @@
         pScrollBar->setValue(nScroll);
     }
 
+    // Only now does the gutter have a number for every line; a rebuild has also displaced the earlier mark.
+    MarkCurrentLine(m_pTextEdit, m_pLineNumberEdit);
+
     const QMargins margins = m_pLineNumberEdit->contentsMargins();
     const QFontMetrics metrics(m_pLineNumberEdit->font());
     m_pLineNumberEdit->setFixedWidth(margins.left() + 30 + metrics.horizontalAdvance(QString::number(nLines)) +
